With loopback on in MCR, the UART model's MSR still returns whatever byte was last written to it. Firmware that runs the usual loopback self-test sets DTR, RTS, OUT1 or OUT2 and never sees them come back.

In loopback, MSR should show RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as CD. Its low four bits should report which inputs changed through MCR writes, RI only when it falls, until a read of the register's low byte clears them. Outside loopback MSR keeps returning the byte written to it, including one written during loopback.

MSR is plain storage at the moment. The read case returns `msr_`, the write case replaces its low byte, and the MCR case next to it does the same for `mcr_`. Nothing connects the two registers, although `kMcrLoop` already names the loopback bit. In a 16550-style UART, loopback also routes the four modem outputs in MCR bits 3:0 to the four modem inputs in MSR bits 7:4. That is how firmware checks the modem logic without a cable.

The gap is easy to see with fresh registers. Firmware writes 0x1A to MCR, which is loopback plus RTS and OUT2, and then reads MSR. Today it gets 0, because `msr_` starts at 0 and the MCR write leaves it alone. A self-test that expects CTS and CD, which is 0x90 in the upper nibble, concludes that the UART is broken or absent. The simulated board then fails a check that the firmware should pass.

The inputs themselves need no storage, since in loopback they are a pure function of `mcr_`. I compute them in a helper, `modem_inputs`, that takes both register values. It returns the upper nibble of the stored byte outside loopback and the mapped MCR bits inside it. The mapping is not a simple shift, because RTS is bit 1 but CTS is the lowest input bit, while DTR is bit 0 and DSR comes second. Four named tests are clearer than a clever expression.

The change bits do need state, because they last until firmware reads them. The obvious home is the low nibble of `msr_`, but that would overwrite what firmware stored there, and the overwritten bits would still show after loopback ends. `msr_` is a `uint32_t` of which only the low byte is the stored register, so I keep the change bits in bits 11:8. The class declaration stays untouched and the stored byte survives loopback intact. The cost is that the MSR write must now preserve those upper bits instead of masking to eight bits.

The MCR write is the one place where looped inputs can change, so that is where the change bits are set. I take the inputs before the write and again after it, and I accumulate the differences while loopback is on. Each change bit sits four positions below its input, so the XOR shifted right by four is nearly the answer. RI is the exception: TERI reports only its trailing edge, so it is masked out whenever RI ends up set.

Turning loopback on counts as a change too, because the inputs switch from the stored levels to the looped ones. After the 0x1A write, the first MSR read therefore gives 0x99: CTS and CD, with DCTS and DDCD below them. The second read gives 0x90. If firmware then writes 0x10 to MCR, dropping both outputs but staying in loopback, the next read gives 0x09 and the one after it gives 0.

Leaving loopback discards any change bits that are still pending. This keeps a simple rule: outside loopback, `msr_` holds only the stored byte, so the plain read can stay as it is. For example, if firmware stores 0xA5 in MSR and then writes 0x1A to MCR, MSR reads 0x93, because CTS rose and DSR fell while CD stayed set. Once MCR is written as 0, MSR reads 0xA5 again. An MSR write during loopback updates that stored byte, but it neither shows through nor clears pending changes.

Narrow accesses need care on the read side. A byte read at offset 0x19 falls in the MSR word but does not cover the register's low byte, so it must not consume the change bits. I test `slice.mask & 0xFF` before clearing them. An MCR write that covers only upper bytes leaves `mcr_` unchanged, so its before and after values are equal and it records no change.

I leave interrupts out of this. A full 16550 could also raise a modem status interrupt from these change bits, but polling MSR is enough for the self-test, and an interrupt source would involve IIR priorities and the event level. That is a separate behaviour and deserves its own decision. The receiver is likewise out of scope, as the class documents that nothing is ever received.

A test should pin down the four mappings one at a time, plus the 0x99 then 0x90 sequence. It should show that writing 0x14 to MCR from fresh registers gives 0x40 with no TERI, and that a following 0x10 gives 0x04. It should also cover the stored byte returning after loopback and an upper-byte read leaving the change bits pending. An existing test that writes a value with bit 4 set to MCR and then expects MSR to read back as plain storage would conflict with this behaviour, so that still has to be checked.

@@ -15,6 +15,8 @@
 // to start the next held character. Afterwards update_events compares the new state with the
 // stored levels and raises interrupt controller events on rising edges only. next_deadline names
 // the cycle at which the current character ends, so a caller knows when advance has work to do.
+// The modem lines are not connected: MSR is plain storage, except in loopback, where its inputs
+// follow the modem outputs in MCR.
 constexpr uint32_t kRevision1 = 0x11020002;
 constexpr uint32_t kPwremuWritable = 0x6001;  // UTRST, URRST, FREE
 constexpr uint32_t kPwremuReserved = 0x1FFE;  // bits 12:1, printed as reading 1
@@ -22,8 +24,45 @@
 constexpr uint32_t kIerEtbei = 1u << 1;
 constexpr uint32_t kFcrFifoEn = 1u << 0;
 constexpr uint32_t kFcrTxClr = 1u << 2;
+constexpr uint32_t kMcrDtr = 1u << 0;
+constexpr uint32_t kMcrRts = 1u << 1;
+constexpr uint32_t kMcrOut1 = 1u << 2;
+constexpr uint32_t kMcrOut2 = 1u << 3;
 constexpr uint32_t kMcrLoop = 1u << 4;
+constexpr uint32_t kMsrTeri = 1u << 2;
+constexpr uint32_t kMsrCts = 1u << 4;
+constexpr uint32_t kMsrDsr = 1u << 5;
+constexpr uint32_t kMsrRi = 1u << 6;
+constexpr uint32_t kMsrCd = 1u << 7;
+constexpr uint32_t kMsrInputs = kMsrCts | kMsrDsr | kMsrRi | kMsrCd;
+// msr_ holds the byte firmware stored in bits 7:0 and, in loopback, the unread change bits above.
+constexpr unsigned kMsrChangesShift = 8;
 constexpr uint32_t kMdrOsm13 = 1u << 0;
+
+// The modem inputs as MSR bits 7:4: the looped-back outputs, or the stored levels.
+uint32_t modem_inputs(uint32_t mcr, uint32_t msr)
+{
+    if (!(mcr & kMcrLoop))
+        return msr & kMsrInputs;
+    uint32_t inputs = 0;
+    if (mcr & kMcrRts)
+        inputs |= kMsrCts;
+    if (mcr & kMcrDtr)
+        inputs |= kMsrDsr;
+    if (mcr & kMcrOut1)
+        inputs |= kMsrRi;
+    if (mcr & kMcrOut2)
+        inputs |= kMsrCd;
+    return inputs;
+}
+
+// MSR bits 3:0 for a change of the inputs; each sits four bits below its input.
+uint32_t modem_changes(uint32_t before, uint32_t after)
+{
+    const uint32_t changes = (before ^ after) >> 4;
+    // TERI reports only the trailing edge of RI.
+    return (after & kMsrRi) ? changes & ~kMsrTeri : changes;
+}
 
 }  // namespace
 
@@ -170,7 +209,16 @@
     case kLcr: word = lcr_; break;
     case kMcr: word = mcr_; break;
     case kLsr: word = lsr(); break;
-    case kMsr: word = msr_; break;
+    case kMsr:
+        if (mcr_ & kMcrLoop) {
+            word = modem_inputs(mcr_, msr_) | msr_ >> kMsrChangesShift;
+            // As with IIR, a read of only the upper bytes acknowledges nothing.
+            if (slice.mask & 0xFF)
+                msr_ &= 0xFF;
+        } else {
+            word = msr_;
+        }
+        break;
     case kScr: word = scr_; break;
     case kDll: word = dll_; break;
     case kDlh: word = dlh_; break;
@@ -242,8 +290,19 @@
         }
         break;
     case kLcr: byte_register(lcr_); break;
-    case kMcr: byte_register(mcr_); break;
-    case kMsr: byte_register(msr_); break;
+    case kMcr: {
+        const uint32_t before = modem_inputs(mcr_, msr_);
+        byte_register(mcr_);
+        if (mcr_ & kMcrLoop)
+            msr_ |= modem_changes(before, modem_inputs(mcr_, msr_)) << kMsrChangesShift;
+        else
+            msr_ &= 0xFF;  // outside loopback only the stored byte remains
+        break;
+    }
+    case kMsr:
+        // Replaces the stored byte; changes not yet read stay pending.
+        msr_ = (msr_ & ~0xFFu) | (slice.merge(msr_, value) & 0xFF);
+        break;
     case kScr: byte_register(scr_); break;
     case kDll:
         byte_register(dll_);
